FurnaceTransientCycle.run() reports warm-up losses only as totals and says nothing about where the soak fuel goes. It also leaves out the step length it used, which can differ from the requested step_hours, so fuel_series cannot be placed in time.

Let a caller ask for more with run(detail=True), or detail=True in run_transient_cycle. The result should then also hold 'warmup_steps' (step length, step-end times, mean temperatures and the three losses per step) and 'soak_energy_balance'. A soak heat or loss too large for a float should be a ValueError. Without detail, results must stay as they are.

The loop in run() already obtains everything a user would need to study a warm-up. For each step it gets a Parts with fuel, wall, flue and other in kW, and it computes the mean temperature t_mid at which that budget is taken. It then keeps only t_end and the fuel rate per step, folds the three losses into running kWh sums, and forgets t_mid. A caller who wants to know when the flue gas loss overtakes the wall loss has to call _balance_at again for each step.

The step length is a quieter gap. The step count is a rounded ratio, and dt is recomputed from it so that the steps fill the warm-up. That dt is used for the energies but never returned. The run() documentation describes warmup_fuel_kwh as the sum of fuel_series times the step, yet the caller only knows the step that was requested.

An example shows the size of the error. Take warmup_hours = 1 and step_hours = 0.3. The ratio is 3.33, so there are 3 steps of 0.333 h. If the three budgets give 90, 120 and 150 kW of fuel, warmup_fuel_kwh is 360 / 3 = 120 kWh. Someone who multiplies fuel_series by the requested 0.3 h gets 108 kWh and has nothing in the map that explains the missing 12.

With detail=True the same run also returns 'warmup_steps'. Its step_hours is 0.333 and its end_hours are 0.333, 0.667 and 1.0. For a rise from 20 to 920 °C, the present temperature_series is 320, 620 and 920 °C, while the new mean_temperature list is 170, 470 and 770 °C. Those means are the temperatures the fuel rates belong to, so the pairing of the two series is no longer left to the reader. The wall, flue gas and other losses follow as three lists in kW.

The soak has a similar hole. The design-point budget is run and checked in full by parts_of, but run() takes only .fuel from the result. Suppose that budget reads 250 kW of fuel, 40 kW wall, 50 kW flue gas and 10 kW other at a useful load of 150 kW, with a soak of 3 h. Today the caller sees soak_fuel_kwh = 750 and no split. The new 'soak_energy_balance' gives 750 kWh of fuel, 450 of useful heat, and 120, 150 and 30 of losses, with a closure residual of 0.

I make this an option of run() and not a second method. A separate method would either repeat the whole cycle, which can mean up to 100000 budgets, or need a stored result from an earlier call. Storing is a poor fit, because run() reads the attributes and writes none, and that is what lets a failed cycle be run again. One flag on the same calculation gives both views from the same budgets.

I also don't want to put the new entries into the map unconditionally. A caller who compares the whole map or writes its keys out as columns would notice two more entries, and long lists cost something to build. So detail is false by default, and the map then has the keys, values and order it has now. The option is keyword-only, in line with the class's own options, because run(True) would say little at the call site.

To return the per-step losses I have to keep each Parts until the loop is over. I move the loop into warm_up, which returns the end temperatures, the mean temperatures and the parts. The interrupt check stays at the top of each pass and the budgets run in the same order. run() then sums over the kept parts. The loss sums still add rate times dt in step order, and the fuel is still summed first and multiplied by dt once, so the totals agree to the last bit with today's.

The two energy balances have the same shape, so one helper, energy_balance, builds both. The only difference is the name of the heat: product_heat_kwh in the warm-up, where the batch takes it up, and useful_heat_kwh in the soak, where it is the design's useful load. The warm-up map keeps its key order, and the closure comes from the same ft::closure_residual with the same three arguments.

For the step-end times I use velanor::linspace from 0 to the warm-up with one point more than there are steps, and leave out the first point. Multiplying dt by the step index would be shorter, but rounding could put the last time slightly off warmup_hours. The helper is documented to follow numpy.linspace with the endpoint included, so the last entry should be the warm-up duration itself.

Overflow needs a decision for the soak. run() already refuses a non-finite soak fuel, but a finite load or loss multiplied by a long soak could still overflow on its own. In soak_balance I pass these four products through finite, so the error names the figure at fault, for example soak wall_loss_kwh. This happens only when detail is asked for, so no cycle that works today starts to fail. A soak of 0 h needs no special case: all its energies are zero, and since the residual divides by at least 1e-9, it is zero as well.

run_transient_cycle must reach the option too, otherwise the short form would be the poorer one. Its extra keywords all go to the class at present, and the class has no detail parameter, so I take that one name out of kwargs and hand it to run(). I pass it only when the caller gave it. The class is looked up in the module at each call and may be a substitute whose run() takes no arguments, and such a substitute keeps working. The value goes on as given, so run() alone decides whether it is a valid bool.

Some text has to follow the code. The comment on the step count refers to fuel.front(), which no longer exists under that name. The comment above the module function says left-out options take the defaults of the class, which is not the case for detail. The documentation of both callables needs the new option and its units. The type stubs probably take their signature from the declared line, and whether they are regenerated in the build still has to be checked.

A test should first pin the default: run() and run(detail=False) give equal maps without the two new keys. With a substitute FurnaceBudget that returns fixed parts, the 1 h and 0.3 h case should give three entries in each list, a last end_hours of 1.0, and step_hours times the sum of each loss list equal to the matching total in warmup_energy_balance, within rounding. The soak split should be checked once for a positive duration and once for 0 h. Finally, run_transient_cycle(detail=True) should match the method's result, and a substitute class whose run() takes no arguments should still work when detail is left out.

@@ -6,7 +6,10 @@
 // budget per step on a copy of the input (_balance_at: the step's mean
 // furnace temperature, the batch heating power as useful load, the flue gas
 // scaled towards ambient), and one steady budget at the design point for
-// the soak.  FurnaceBudget (from velanor.suites.thermal.furnace.budget) and
+// the soak.  run(detail=True) adds the warm-up step by step and the energy
+// balance of the soak to the same map.
+//
+// FurnaceBudget (from velanor.suites.thermal.furnace.budget) and
 // FurnaceTransientCycle are looked up in the module's namespace at each
 // call, and run() calls _balance_at through the object, so a caller may put
 // others in their place.
@@ -186,9 +189,93 @@
     return p;
 }
 
+// The warm-up as it was stepped. The three lists have one entry per step in the same order.
+struct Warmup {
+    // Temperatures in °C at the end of each step and at its middle, where its budget is taken.
+    std::vector<double> t_end, t_mid;
+    std::vector<Parts> parts;
+};
+
+// Runs one budget per step. balance_at_fn is the _balance_at found on the object, so a replaced
+// method is honoured here as well.
+Warmup warm_up(nb::handle balance_at_fn, double t0, double t_op, double p_w, long long n) {
+    // The batch takes up heat at the same rate throughout, so one Python float serves all steps.
+    nb::object power = nb::float_(p_w);
+    Warmup w;
+    for (long long i = 0; i < n; ++i) {
+        // Up to 100000 budgets may run, so a keyboard interrupt is looked for before each one.
+        velanor::check_interrupt();
+        // Step i runs from point i to point i + 1 of n. With equal rises from 20 to 920 °C in four
+        // steps, the first ends at 245 °C and its budget is taken at 132.5 °C.
+        const double t_end = ft::step_temperature(t0, t_op, i + 1, n);
+        const double t_start = ft::step_temperature(t0, t_op, i, n);
+        const double t_mid = (t_start + t_end) / 2.0;
+        w.parts.push_back(parts_of(balance_at_fn(nb::float_(t_mid), power), "of a warm-up step"));
+        w.t_end.push_back(t_end);
+        w.t_mid.push_back(t_mid);
+    }
+    return w;
+}
+
+// One part of every step as a Python list, kW.
+nb::list part_list(const std::vector<Parts>& parts, double Parts::*part) {
+    std::vector<double> values;
+    values.reserve(parts.size());
+    for (const Parts& p : parts) values.push_back(p.*part);
+    return py::float_list(values);
+}
+
+// The energies of one phase, kWh. The heat is what the phase is for: the heat stored in the batch
+// during the warm-up, the useful load of the design during the soak.
+struct Energies {
+    double fuel = 0.0, heat = 0.0, wall = 0.0, flue = 0.0, other = 0.0;
+};
+
+// The balance map of one phase; heat_key is the name its heat is reported under.
+nb::dict energy_balance(const Energies& e, const char* heat_key) {
+    nb::dict out;
+    out["fuel_kwh"] = e.fuel;
+    out[heat_key] = e.heat;
+    out["wall_loss_kwh"] = e.wall;
+    out["flue_loss_kwh"] = e.flue;
+    out["other_loss_kwh"] = e.other;
+    // Covers this phase only. Fuel of 200 kWh against 125 kWh of heat and 70 kWh of losses leaves
+    // 5 / 200 = 0.025.
+    out["closure_residual"] = ft::closure_residual(e.fuel, e.heat, e.wall + e.flue + e.other);
+    return out;
+}
+
+// The soak runs at constant rates, so each energy is a rate times the duration. run() has checked
+// the fuel by then; the other products can still overflow on their own.
+nb::dict soak_balance(const Parts& rates, double useful, double soak) {
+    Energies e;
+    e.fuel = rates.fuel * soak;
+    e.heat = finite(useful * soak, "soak useful_heat_kwh");
+    e.wall = finite(rates.wall * soak, "soak wall_loss_kwh");
+    e.flue = finite(rates.flue * soak, "soak flue_loss_kwh");
+    e.other = finite(rates.other * soak, "soak other_loss_kwh");
+    return energy_balance(e, "useful_heat_kwh");
+}
+
+// The steps as lists that pair by index with temperature_series and fuel_series.
+nb::dict step_map(const Warmup& w, double warmup, double dt) {
+    const std::size_t n = w.parts.size();
+    // n steps have n + 1 points. The first is the start of the warm-up and is left out, and the
+    // last is warmup_hours itself, which a sum of steps would miss by rounding.
+    const std::vector<double> points = velanor::linspace(0.0, warmup, n + 1);
+    nb::dict out;
+    out["step_hours"] = dt;
+    out["end_hours"] = py::float_list(points.data() + 1, n);
+    out["mean_temperature"] = py::float_list(w.t_mid);
+    out["wall_loss_kw"] = part_list(w.parts, &Parts::wall);
+    out["flue_loss_kw"] = part_list(w.parts, &Parts::flue);
+    out["other_loss_kw"] = part_list(w.parts, &Parts::other);
+    return out;
+}
+
 // Reads the attributes and writes none, so a failure halfway leaves the object as it was and the
-// cycle can be run again.
-nb::dict run(nb::handle self) {
+// cycle can be run again. detail only adds entries to the map; the budgets run are the same.
+nb::dict run(nb::handle self, bool detail) {
     // 1. the design point
     nb::object inp = py::attr(self, "_input");
     // _input is an ordinary attribute that may have been replaced since construction, so its kind
@@ -219,8 +306,8 @@
     if (ratio > ft::kMaxSteps + 1.0 || ft::step_count(ratio) > ft::kMaxSteps)
         py::raise_value("warm-up steps warmup_hours / step_hours = " + py::repr(ratio) + " > 100000 (step_hours = " +
                         py::repr(step) + " h, warmup_hours = " + py::repr(warmup) + " h)");
-    // The count is at least 1, which the division below and fuel.front() further down rely on. A 1
-    // h warm-up with a 4 h step has the ratio 0.25 and still gets one step.
+    // The count is at least 1, which the division below and steps.parts.front() further down rely
+    // on. A 1 h warm-up with a 4 h step has the ratio 0.25 and still gets one step.
     const long long n = ft::step_count(ratio);
     // The step is recomputed from the rounded count so that the steps fill the warm-up exactly.
     // For 1 h and a requested 0.3 h, the ratio 3.33 gives 3 steps of 0.333 h.
@@ -236,31 +323,16 @@
 
     // 4-5. one quasi-steady budget per step
     nb::object balance_at_fn = py::attr(self, "_balance_at");
-    // The batch takes up heat at the same rate throughout, so one Python float serves all steps.
-    nb::object power = nb::float_(p_w);
-    std::vector<double> temperatures, fuel;
-    double wall = 0.0, flue = 0.0, other = 0.0;
-    for (long long i = 0; i < n; ++i) {
-        // Up to 100000 budgets may run, so a keyboard interrupt is looked for before each one.
-        velanor::check_interrupt();
-        // Step i runs from point i to point i + 1 of n. With equal rises from 20 to 920 °C in four
-        // steps, the first ends at 245 °C and its budget is taken at 132.5 °C.
-        const double t_end = ft::step_temperature(t0, t_op, i + 1, n);
-        const double t_start = ft::step_temperature(t0, t_op, i, n);
-        const double t_mid = (t_start + t_end) / 2.0;
-        const Parts b = parts_of(balance_at_fn(nb::float_(t_mid), power), "of a warm-up step");
-        // The series records the step's end temperature, whereas the fuel stored beside it was
-        // found at the mean temperature.
-        temperatures.push_back(t_end);
-        fuel.push_back(b.fuel);
-        wall += b.wall * dt;
-        flue += b.flue * dt;
-        other += b.other * dt;
+    const Warmup steps = warm_up(balance_at_fn, t0, t_op, p_w, n);
+
+    // 6-7. warm-up fuel, its losses and the heat stored in the batch, kWh
+    double fuel_sum = 0.0, wall = 0.0, flue = 0.0, other = 0.0;
+    for (const Parts& p : steps.parts) {
+        fuel_sum += p.fuel;
+        wall += p.wall * dt;
+        flue += p.flue * dt;
+        other += p.other * dt;
     }
-
-    // 6-7. warm-up fuel and the heat stored in the batch, kWh
-    double fuel_sum = 0.0;
-    for (double f : fuel) fuel_sum += f;
     const double e_w = fuel_sum * dt;
     // For 1000 kg, 0.5 kJ/(kg·K) and a rise of 900 K this is 450000 / 3600 = 125 kWh. Over a 2 h
     // warm-up that matches a heating power of 62.5 kW.
@@ -271,7 +343,8 @@
                                  "useful_heat_load");
     // This budget runs even when the soak is 0 h, because its fuel rate is reported as well. An
     // error at the design point therefore stops a cycle without a soak too.
-    const double f_s = parts_of(balance_at_fn(nb::float_(t_op), nb::float_(useful)), "of the design point").fuel;
+    const Parts held = parts_of(balance_at_fn(nb::float_(t_op), nb::float_(useful)), "of the design point");
+    const double f_s = held.fuel;
     const double e_s = f_s * soak;
     const double total = e_w + e_s;
     const std::pair<const char*, double> energies[] = {
@@ -283,24 +356,12 @@
             py::raise_value(std::string(name) + " = " + py::repr(v) + " is not finite (soak_hours = " + py::repr(soak) +
                             " h, warmup_hours = " + py::repr(warmup) + " h)");
 
-    // 9. closure of the warm-up
-    const double losses = wall + flue + other;
-    // Covers the warm-up only. Fuel of 200 kWh against 125 kWh in the product and 70 kWh of losses
-    // leaves 5 / 200 = 0.025.
-    const double residual = ft::closure_residual(e_w, q_p, losses);
-
-    // 10. the result
-    double peak = fuel.front();
+    // 9. the result
+    const Energies heated{e_w, q_p, wall, flue, other};
+    double peak = steps.parts.front().fuel;
     // The peak is taken over the warm-up steps; a higher steady rate during the soak does not
     // raise it.
-    for (double f : fuel) peak = velanor::py_max(peak, f);
-    nb::dict balance;
-    balance["fuel_kwh"] = e_w;
-    balance["product_heat_kwh"] = q_p;
-    balance["wall_loss_kwh"] = wall;
-    balance["flue_loss_kwh"] = flue;
-    balance["other_loss_kwh"] = other;
-    balance["closure_residual"] = residual;
+    for (const Parts& p : steps.parts) peak = velanor::py_max(peak, p.fuel);
     nb::dict out;
     out["phase"] = "transient";
     out["warmup_hours"] = warmup;
@@ -315,9 +376,15 @@
     // The whole product heat is reported, whatever the value of cooldown_hours.
     out["cooldown_recoverable_kwh"] = q_p;
     // Both lists have one entry per step in the same order, so they can be paired by index.
-    out["temperature_series"] = py::float_list(temperatures);
-    out["fuel_series"] = py::float_list(fuel);
-    out["warmup_energy_balance"] = balance;
+    // The temperature is the one at the step's end, whereas the fuel was found at the mean
+    // temperature, which step_map reports.
+    out["temperature_series"] = py::float_list(steps.t_end);
+    out["fuel_series"] = part_list(steps.parts, &Parts::fuel);
+    out["warmup_energy_balance"] = energy_balance(heated, "product_heat_kwh");
+    if (detail) {
+        out["warmup_steps"] = step_map(steps, warmup, dt);
+        out["soak_energy_balance"] = soak_balance(held, useful, soak);
+    }
     return out;
 }
 
@@ -328,13 +395,24 @@
     kw["load_cp_kj_kgk"] = load_cp_kj_kgk;
     kw["warmup_hours"] = warmup_hours;
     // Python binds the three named arguments before it fills kwargs, so this loop cannot overwrite
-    // them. Other names go on to the class, which accepts or refuses them.
-    for (auto [key, value] : kwargs) kw[key] = value;
+    // them. detail is an option of run(); other names go on to the class, which accepts or refuses
+    // them.
+    nb::object detail;
+    for (auto [key, value] : kwargs) {
+        if (py::is_word(key, "detail"))
+            detail = nb::borrow(value);
+        else
+            kw[key] = value;
+    }
     nb::object cls = py::module_global("FurnaceTransientCycle");
     // The keywords are known only at run time, hence the direct call with a dict. The temporary
     // tuple lives until the end of the full expression, so its pointer holds during the call.
     nb::object cycle = py::checked(PyObject_Call(cls.ptr(), nb::make_tuple(design_input).ptr(), kw.ptr()));
-    return py::attr(cycle, "run")();
+    nb::object run_fn = py::attr(cycle, "run");
+    // Passed on only when the caller gave it, so a class put in place of FurnaceTransientCycle may
+    // have a run() without arguments.
+    if (!detail.is_valid()) return run_fn();
+    return run_fn(nb::arg("detail") = detail);
 }
 
 // The defaults stand in this signature and not in cycle_init, so a default is changed here. The
@@ -379,7 +457,7 @@
         "soak_hours and cooldown_hours; TypeError for an argument that is not a real number.");
     ns["run"] = py::declared_method(
         "FurnaceTransientCycle",
-        "def run(self) -> dict[str, typing.Any]",
+        "def run(self, *, detail: bool = False) -> dict[str, typing.Any]",
         &run,
         "The batch cycle, a new map (energies kWh, powers kW, temperatures °C, durations h):\n"
         "  'phase' ('transient'), 'warmup_hours', 'soak_hours', 'cooldown_hours'\n"
@@ -395,6 +473,16 @@
         "  'warmup_energy_balance'     {'fuel_kwh', 'product_heat_kwh', 'wall_loss_kwh', 'flue_loss_kwh',\n"
         "                              'other_loss_kwh' (kWh), 'closure_residual' (|fuel - (product +\n"
         "                              losses)| / fuel, a fraction)}\n"
+        "With detail true the map also holds:\n"
+        "  'warmup_steps'              {'step_hours' (the step taken, h: warmup_hours / step count),\n"
+        "                              'end_hours' (step-end times from the start of the warm-up, h),\n"
+        "                              'mean_temperature' (°C, where each step's budget is taken),\n"
+        "                              'wall_loss_kw', 'flue_loss_kw', 'other_loss_kw' (kW)}, the\n"
+        "                              lists with one entry per step, as in fuel_series\n"
+        "  'soak_energy_balance'       {'fuel_kwh', 'useful_heat_kwh', 'wall_loss_kwh', 'flue_loss_kwh',\n"
+        "                              'other_loss_kwh' (kWh), 'closure_residual'}: the rates of the\n"
+        "                              design point x soak_hours; a heat or loss that is not finite\n"
+        "                              is a ValueError\n"
         "Each warm-up step is the heat budget (_balance_at) at the step's mean temperature with the\n"
         "batch heating power m cp (T_op - t_init) / (warmup_hours x 3600) as useful load.  ValueError\n"
         "for t_init above the operating temperature and for more than 100000 steps; errors and\n"
@@ -415,7 +503,7 @@
                    "Warm-up and soak of one batch of a furnace design: run() recomputes the cycle on each call.");
 
     // Options left out of kwargs are not filled in here, so they take the defaults of the class,
-    // such as a step of 0.25 h.
+    // such as a step of 0.25 h, and detail takes the default of run().
     py::def(m,
             "def run_transient_cycle(design_input: velanor.suites.thermal.furnace.models.FurnaceDesignInput, "
             "*, batch_load_kg: float, load_cp_kj_kgk: float, warmup_hours: float, **kwargs) "
@@ -424,5 +512,6 @@
             "FurnaceTransientCycle(design_input, batch_load_kg=..., load_cp_kj_kgk=..., warmup_hours=...,\n"
             "**kwargs).run(): the fuel of one batch (kWh) through the warm-up and the soak.  kwargs may be\n"
             "step_hours (h), t_init (°C), soak_hours (h) and cooldown_hours (h); batch mass in kg,\n"
-            "specific heat in kJ/(kg·K), warm-up in h.");
-}
+            "specific heat in kJ/(kg·K), warm-up in h.  detail=True in kwargs goes to run() and adds the\n"
+            "warm-up step by step and the energy balance of the soak to the map.");
+}
